The session tests claim that a program without a session works with the same connection settings as one with a session, but they never compare the two. For such programs, a server, port or database path set in Config.ini is not checked at all, so one of them could open or back up a different database while the suite stays green. Have the tests show that both routes agree for DADOS and for XML. Also cover a first connect made on XML, and an XML server that is down while DADOS is local. Every existing check must stay.

ParametrosConexaoConfigurados exists for programs that open a database, or hand its user and password to gbak, without building a TDataSession. Its contract is that it returns the parameters a connection of the given Config.ini section uses. That is a statement about two things being equal, so a test of it needs both sides in the same case.

The present assertions look at each side alone. The session-less case reads a file with credentials and expects "OPERADOR" and "outra" for DADOS and "xml" for the XML password. The session case checks the connection's own Params(), such as the Local protocol on ConXML. If the two ways of resolving a section drifted apart, each of these assertions could still hold.

The gap matters most for the keys that say where the database is. Suppose [DADOS] sets Protocol=TCPIP, Server=127.0.0.1, Port=1 and Database=/srv/DADOS.FDB. The session's connection string is then "127.0.0.1/1:/srv/DADOS.FDB". If the session-less route ignored Server, it would produce a different target, and the credential checks would not notice. With the new assertions, the same input must give exactly that string without a session, and ServidorDoBanco must answer "127.0.0.1".

I want one small helper, ConfereParametrosSemSessao, which takes the session's connection, the section and the default file name. It resolves the section without a session and compares the result with connection.Params(). I could repeat the expected literals on both sides instead, but two lists of literals can be changed separately, while a direct comparison states the rule itself. The literals still have their place where the exact outcome matters, so I keep both kinds of check.

The helper compares ConnectionString(), Protocol, User_Name and Password. The connection string already combines server, port and database for a TCPIP connection, so I see no need to compare those three fields again. I leave DriverID and CharacterSet out, because the cases concern where the program connects and as whom. The section name goes into each failure message, since the same helper serves DADOS and XML.

There is one trap in the helper. A session's connection opens at its first statement, after a before-connect handler that may rebuild its parameters. Before that statement, Params() probably holds little more than the struct's defaults, and the comparison would fail for the wrong reason. Every call therefore comes after a Select on the same connection, and the helper's comment says so. A Select that fails on a dead server is good enough, because the handler runs before the attempt to connect.

The first-connect case gains a comparison for DADOS after its existing checks. The file written there contains no user and no password key, so a session-less reader has to fall back on the built-in values for both. This shows that the freshly written file, read back by the other route, leads to the database the session has just opened.

That case starts from ConDADOS, yet the header describes writing the defaults as the work of the session's first connection, whichever it is. A service whose first statement goes to XML should leave the same kind of file. The new case first asserts that Config.ini is absent, so that creating the session cannot be what wrote it. It then runs one statement on ConXML and expects both sections, both database paths and no password key. Both before-connect handlers have a common PrepareConnection to call, so I expect this to hold as the program stands.

For the case that overrides values per section, I only add the two comparisons at the end. By then DADOS has failed at its statement and XML has answered, so both parameter sets are filled. This is the most useful place for the helper, because the two sections differ: one goes over TCPIP and the other stays Local. A mix-up between sections on either route would show up here.

The credential case gets one sharper line. Its file gives User_Name=OPERADOR under [DADOS] and no user under [XML], but only the XML password is checked. Today a user leaking from DADOS into XML would pass; the new line expects "SYSDBA". The server and database keys go into a separate case with its own TempInstallation, so the existing scenario keeps its single file. There, XML has no section at all, so it must resolve to PastaBase() + "XML.FDB" with the Local protocol and an empty server name.

The last new case puts the dead server on XML instead of DADOS. With only Protocol, Server and Port under [XML], the database path stays the built-in one, and the connection string must be "127.0.0.1/1:" followed by the base folder and XML.FDB. The statement has to raise DatabaseError with the host in its text, and a statement on ConDADOS must still succeed in the same session. I use try and catch here, not EXPECT_THROW, because the message needs inspecting. FAIL() covers a statement that unexpectedly succeeds.

All of this stays inside the tests, and no existing assertion is dropped or loosened. The opening comment describes the session-less lookup as resolving parameters with no session at all, so I extend it to say that these must be the ones a session's connection uses. The new checks need nothing beyond the headers the tests already rely on: ServidorDoBanco and ConnectionParams come with the connection header that the session header includes. What remains is to run the suite, paying most attention to the XML-first case, since it rests on the documented behaviour of the first connection.

@@ -1,8 +1,9 @@
 /*
  * Tests of TDataSession run against a temporary installation. They cover how Config.ini is written
  * on the first connect and read back section by section, and how ParametrosConexaoConfigurados
- * resolves connection parameters with no session at all. They check that an unreachable server or
- * a refused write surfaces as DatabaseError, and that stopping a never-opened session is harmless.
+ * resolves connection parameters with no session at all, which must be the ones a session's own
+ * connection uses. They check that an unreachable server or a refused write surfaces as
+ * DatabaseError, and that stopping a never-opened session is harmless.
  * The last test checks what today's log records when a feature module binds to the session. Each
  * test builds its own installation, and the log test searches only the bytes appended after a
  * recorded mark.
@@ -21,6 +22,19 @@
 
 namespace velkor {
 namespace {
+
+// Compares what a program without a session gets for the section with what the session's connection
+// uses. Call it only after a statement on that connection, which is what fills its parameters. The
+// connection string stands for the server, the port and the database together.
+void ConfereParametrosSemSessao(Connection& connection, const std::string& section,
+                                const std::string& fileName) {
+  const ConnectionParams semSessao = ParametrosConexaoConfigurados(section, fileName);
+  const ConnectionParams& daSessao = connection.Params();
+  EXPECT_EQ(semSessao.ConnectionString(), daSessao.ConnectionString()) << section;
+  EXPECT_EQ(semSessao.Protocol, daSessao.Protocol) << section;
+  EXPECT_EQ(semSessao.User_Name, daSessao.User_Name) << section;
+  EXPECT_EQ(semSessao.Password, daSessao.Password) << section;
+}
 
 // The first statement on ConDADOS is what writes the file; it must name both databases under the
 // installation's base folder with the Local protocol, yet hold no user, no password key and not
@@ -37,6 +51,23 @@
   EXPECT_EQ(ini.find("Password"), std::string::npos) << ini;
   EXPECT_EQ(ini.find("Tq7rbn42"), std::string::npos) << ini;
   EXPECT_EQ(ini.find("User_Name"), std::string::npos) << ini;
+  // Read without a session, the new file leads to the database the session has just opened.
+  ConfereParametrosSemSessao(session.ConDADOS(), "DADOS", "DADOS.FDB");
+}
+
+// A session whose first statement goes to ConXML writes the file too, with both sections.
+TEST(SessionTest, FirstConnectOnXmlWritesBothSections) {
+  testing::TestInstallation install;
+  TDataSession& session = install.Session();
+  ASSERT_FALSE(std::filesystem::exists(install.ExecDir() + "Config.ini"));
+  session.ConXML().Select("SELECT 1 FROM RDB$DATABASE");
+  std::string ini = testing::ReadFileBytes(install.ExecDir() + "Config.ini");
+  EXPECT_NE(ini.find("[DADOS]"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("[XML]"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("Database=" + install.BaseDir() + "DADOS.FDB"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("Database=" + install.BaseDir() + "XML.FDB"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("Password"), std::string::npos) << ini;
+  ConfereParametrosSemSessao(session.ConXML(), "XML", "XML.FDB");
 }
 
 // The [DADOS] section overrides protocol, server, port and database, while [XML] sets only its
@@ -54,6 +85,8 @@
   EXPECT_EQ(session.ConDADOS().Params().User_Name, "SYSDBA") << "an empty value keeps the default";
   EXPECT_NO_THROW(session.ConXML().Select("SELECT 1 FROM RDB$DATABASE"));
   EXPECT_EQ(session.ConXML().Params().Protocol, "Local");
+  ConfereParametrosSemSessao(session.ConDADOS(), "DADOS", "DADOS.FDB");
+  ConfereParametrosSemSessao(session.ConXML(), "XML", "XML.FDB");
 }
 
 // Programs without a session (gbak, the backup check) get the same user and password.
@@ -74,6 +107,22 @@
   EXPECT_EQ(dados.User_Name, "OPERADOR");
   EXPECT_EQ(dados.Password, "outra");
   EXPECT_EQ(ParametrosConexaoConfigurados("XML", "XML.FDB").Password, "xml");
+  EXPECT_EQ(ParametrosConexaoConfigurados("XML", "XML.FDB").User_Name, "SYSDBA");
+}
+
+// The keys that say where the database is count without a session as well; XML, which has no
+// section in this file, keeps the built-in local database.
+TEST(SessionTest, ConfiguredParametersTakeTheServerAndDatabaseOfTheSection) {
+  testing::TempInstallation install;
+  install.WriteConfigIni(
+      "[DADOS]\nProtocol=TCPIP\nServer=127.0.0.1\nPort=1\nDatabase=/srv/DADOS.FDB\n");
+  ConnectionParams dados = ParametrosConexaoConfigurados("DADOS", "DADOS.FDB");
+  EXPECT_EQ(dados.ConnectionString(), "127.0.0.1/1:/srv/DADOS.FDB");
+  EXPECT_EQ(ServidorDoBanco(dados), "127.0.0.1");
+  ConnectionParams xml = ParametrosConexaoConfigurados("XML", "XML.FDB");
+  EXPECT_EQ(xml.Database, PastaBase() + "XML.FDB");
+  EXPECT_EQ(xml.Protocol, "Local");
+  EXPECT_EQ(ServidorDoBanco(xml), "");
 }
 
 // Only the host of the failing connection is checked: with no server on port 1, the DatabaseError
@@ -88,6 +137,25 @@
   } catch (const DatabaseError& e) {
     EXPECT_NE(std::string(e.what()).find("127.0.0.1"), std::string::npos) << e.what();
   }
+}
+
+// With the dead server under [XML] only, the XML statement fails naming the host, and the same
+// session still reads DADOS.
+TEST(SessionTest, ADeadXmlServerLeavesDadosWorking) {
+  testing::TestInstallation install;
+  install.WriteConfigIni("[XML]\nProtocol=TCPIP\nServer=127.0.0.1\nPort=1\n");
+  TDataSession& session = install.Session();
+  try {
+    session.ConXML().Select("SELECT 1 FROM RDB$DATABASE");
+    FAIL() << "a dead server must not answer";
+  } catch (const DatabaseError& e) {
+    EXPECT_NE(std::string(e.what()).find("127.0.0.1"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(session.ConXML().Params().ConnectionString(),
+            "127.0.0.1/1:" + install.BaseDir() + "XML.FDB");
+  EXPECT_NO_THROW(session.ConDADOS().Select("SELECT 1 FROM RDB$DATABASE"));
+  ConfereParametrosSemSessao(session.ConXML(), "XML", "XML.FDB");
+  ConfereParametrosSemSessao(session.ConDADOS(), "DADOS", "DADOS.FDB");
 }
 
 // SessionStop reports true even when nothing was opened, and stopping must not connect, which
